The builder tests for moving frames between buffers cannot show which buffer a move reads. `aux1` and `main` carry identical marks, so reading the wrong source gives the same sum, and `Main` is the only target tried. The silence check after a second allocation looks at `aux2` alone, and the lookup from a buffer code to a buffer has no test of its own. Please make the tests tell `main`, `aux1` and `aux2` apart: every source and target pairing for replace and add, silence in all three buffers, and the code lookup before and after allocation.

The weak point is `MoveBlendsBetweenBuffers`. It calls `markFrames(b->aux1, 4)` and `markFrames(b->main, 4)`, and `markFrames` gives frame f the value f + 1 + i / 4096 whichever buffer it gets. After those two calls `aux1` and `main` hold exactly the same samples. The test then moves frame 1 of `aux1` onto frame 3 of `main` with `Add` and expects 4 + 2 at sample 0.

The 4 is what frame 3 of `main` held, and the 2 is meant to come from frame 1 of `aux1`. But frame 1 of `main` also starts with 2. If `moveFrames` ignored `source` and read from `main`, sample 0 would still be 6, and the checks on frame 1 of `main` and frame 3 of `aux1` would still pass. The test is named after moving between buffers, yet it does not prove that the source buffer is used at all.

The target has a similar gap. The test sets `target` to `Main`, and the header says that an unknown code also means main. A move that ignored `target` and always wrote to `main` would therefore pass as well. `Aux2` appears in this test neither as a source nor as a target.

The cure is to make the marks depend on the buffer. I give `markFrames` an `offset` parameter with a default of 0, so its existing callers with two arguments produce the same values as before. The three buffers then get offsets 0, 16 and 32. The value itself comes from a small function, `markAt`, which the move test can also use to state what a sample should be without copying whole buffers beforehand.

With these marks the same example gives a clear answer. Frame 3 of `main` still holds 4 at sample 0, but frame 1 of `aux1` now holds 16 + 1 + 1 = 18, so `Add` must give 22. A move that wrongly reads `main` gives 6 and fails. With `aux2` as the source the addend is 34 and the sum 38, so each of the three sources leaves a different result in the same target.

The target becomes visible in the same way. For a replacing move from `main` to `aux2`, frame 3 of `aux2` starts at 36 and must end at 2. If the move wrote to `main` instead, `aux2` would still hold 36 and frame 3 of `main` would hold 2 rather than 4. That is why I check every frame of all three buffers after each move, not just the frame that should change.

The numbers have to stay exact, because I want `ASSERT_EQ` here. The fraction is a multiple of 1 / 4096, and the largest mark in the move test is below 37, so both the marks and their sums fit in a float without rounding. An offset step of 16 keeps the buffers apart as long as no more than 16 frames are marked in each; the tests that mark all three use 4. The comment beside the table should state that limit, since a later test with more frames would bring the ambiguity back.

I considered simply giving `aux1` different marks in the existing test and leaving it at one pairing. That would close the source gap for one case but leave the target gap open. Nine pairings with two blend modes is a small loop, and each run allocates only 4 frames per buffer. I keep the same move, frame 1 onto frame 3, so the three existing checks all survive as part of the `aux1` to `main` run with `Add`, now with values that mean something.

Two blend modes are enough for this purpose. `Replace` shows the source alone, and `Add` shows that the target's earlier content is taken from the right buffer too. Running the full list of modes here would test the arithmetic of `blendSamples` again rather than the choice of buffer. The pairings in which source and target are the same buffer are included, because the header allows a move within one buffer.

The loops need a table that ties a name, a code and a field together. I use a pointer to member for the field, so the table can be a constant although each test builds its own `AM_WavLoader`. Comparing `buffer(code)` with that field is then an independent check. If the move test got its buffers through `buffer` instead, a mistake in `buffer` could mislead the move and the check in the same way and go unnoticed.

That lookup deserves its own test. The header promises that `buffer` returns the buffer that a Target or Source code names, `main` for anything unknown, and null before `allocateBuffers`. After allocation I check the three codes, then 0 and 12345 as unknown codes, and also the values `source` and `target` hold on a new builder. I also check that the three pointers differ, because otherwise the table comparisons could pass with two fields sharing one block. The null case belongs in the defaults test, where today `main` is the only buffer compared with `nullptr`; the loop there covers the three fields and the three codes.

The silence check in `DestructorFreesBuffers` has the same one-buffer problem. Its comment says that new buffers must be silent, but the loop reads only `aux2`, so leftover samples in `main` or `aux1` would go unseen. Running the loop over the table closes that. I also mark the first four frames of each buffer before the second `allocateBuffers`, because the present test writes nothing into the first set and could see zeros simply because the memory was never used. The header promises zeros on each allocation, so the expectation holds whether or not the allocator hands back the same memory.

The live allocation counts in that test are unaffected, since marking only writes into existing buffers. Four frames also lie well within the first allocation of 256. The includes need `<cstdint>` for the code type in the table and `<string>` for the trace text that names each pairing.

I leave normalizing out of this. The header does not say whether `normalizeFrames` follows `target`, so an expectation about it in `aux1` or `aux2` would be a guess that first has to be checked against the implementation. Everything I add rests on what the header states for `buffer`, `allocateBuffers` and `moveFrames`, so it should hold for the program as it stands. On a failure the trace gives the source, the target and the mode, and the message adds the buffer, frame and sample, which is enough to see which side of the move went wrong.

@@ -3,7 +3,8 @@
  * arithmetic, moving frames and normalizing them. The range and options are plain public fields
  * that a test sets before calling moveFrames or normalizeFrames, and allocateBuffers has to come
  * first because the buffers start out null. Frames are filled with marked values or known
- * partials, so each result can be traced to its source frame or compared with a computed level.
+ * partials, so each result can be traced to its source buffer and frame or compared with a
+ * computed level.
  */
 #include "foundation/AM_Memory.h"
 #include "script/AM_WavCodes.h"
@@ -14,21 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace wavtest;
 
 namespace {
 
-// Frame f filled with the value f + 1 + i / 4096, so every sample tells where it came from.
-void markFrames(float* buffer, int frames) {
-    // The fraction stays below 0.5, so frame f covers values from f + 1 to just under f + 1.5 and
-    // no two frames share a value. Dividing by a power of two keeps the numbers exact as floats,
-    // which the equality checks on moved frames rely on.
+// The mark of sample i in frame f: offset + f + 1 + i / 4096, so every sample tells where it came
+// from.
+float markAt(int offset, int f, int i) {
+    // The fraction stays below 0.5, so frame f covers values from offset + f + 1 to just under
+    // offset + f + 1.5 and no two frames share a value. Dividing by a power of two keeps the
+    // numbers exact as floats, which the equality checks on moved frames rely on.
+    return static_cast<float>(offset + f + 1) + i / 4096.0f;
+}
+
+// Fills the frames of one buffer with their marks.
+void markFrames(float* buffer, int frames, int offset = 0) {
     for (int f = 0; f < frames; ++f)
         for (int i = 0; i < AM_WavLoader::kFrameSize; ++i)
-            frameOf(buffer, f)[i] = static_cast<float>(f + 1) + i / 4096.0f;
+            frameOf(buffer, f)[i] = markAt(offset, f, i);
+}
+
+// A buffer with the code that names it and the offset of its marks.
+struct NamedBuffer {
+    const char* name;
+    std::int32_t code;
+    float* AM_WavLoader::*field;
+    int offset;
+};
+
+// The offsets lie 16 apart, so the buffers share no mark as long as at most 16 frames are marked.
+constexpr NamedBuffer kBuffers[] = {
+    {"main", AM_WavCode::Main, &AM_WavLoader::main, 0},
+    {"aux1", AM_WavCode::Aux1, &AM_WavLoader::aux1, 16},
+    {"aux2", AM_WavCode::Aux2, &AM_WavLoader::aux2, 32},
+};
+
+// Marks the first frames of all three buffers, each with its own offset.
+void markBuffers(AM_WavLoader& b, int frames) {
+    for (const NamedBuffer& n : kBuffers)
+        markFrames(b.*n.field, frames, n.offset);
 }
 
 } // namespace
@@ -49,7 +79,11 @@
     EXPECT_EQ(b->snippets, 500);
     EXPECT_EQ(b->maxHarmonics, 32);
     EXPECT_EQ(b->interpolationType, 0);
-    EXPECT_EQ(b->main, nullptr);
+    for (const NamedBuffer& n : kBuffers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ((*b).*n.field, nullptr);
+        EXPECT_EQ(b->buffer(n.code), nullptr);
+    }
     EXPECT_STREQ(b->path, "");
     EXPECT_STREQ(b->info, "");
     EXPECT_EQ(b->curveBuilder, nullptr);
@@ -70,16 +104,40 @@
         const int constructed = AM_STD::trackerCounts().live;
         b->allocateBuffers(256);
         EXPECT_EQ(AM_STD::trackerCounts().live, constructed + 3);
+        markBuffers(*b, 4); // samples that must not show up in the next run's buffers
         b->allocateBuffers(4); // a second run frees the first run's buffers
         EXPECT_EQ(AM_STD::trackerCounts().live, constructed + 3);
         EXPECT_EQ(b->frameCount, 4);
         EXPECT_EQ(b->capacity(), 4);
         // New buffers must be silent, since blending and partly covered ranges build on what is
         // already there.
-        for (int i = 0; i < 4 * AM_WavLoader::kFrameSize; ++i)
-            ASSERT_EQ(b->aux2[i], 0.0f);
+        for (const NamedBuffer& n : kBuffers) {
+            SCOPED_TRACE(n.name);
+            for (int i = 0; i < 4 * AM_WavLoader::kFrameSize; ++i)
+                ASSERT_EQ(((*b).*n.field)[i], 0.0f);
+        }
     }
     EXPECT_EQ(AM_STD::trackerCounts().live, liveBefore);
+}
+
+// The source and target fields hold one of these codes. Any other value means main, and so does
+// the 0 that both fields start with.
+TEST(AM_WavLoaderBuilder, BufferCodesNameTheThreeBuffers) {
+    auto b = std::make_unique<AM_WavLoader>();
+    b->allocateBuffers(2);
+    for (const NamedBuffer& n : kBuffers) {
+        SCOPED_TRACE(n.name);
+        ASSERT_NE((*b).*n.field, nullptr);
+        EXPECT_EQ(b->buffer(n.code), (*b).*n.field);
+    }
+    // Without this, two fields sharing one block would pass the comparison above.
+    EXPECT_NE(b->main, b->aux1);
+    EXPECT_NE(b->main, b->aux2);
+    EXPECT_NE(b->aux1, b->aux2);
+    EXPECT_EQ(b->buffer(0), b->main);
+    EXPECT_EQ(b->buffer(12345), b->main);
+    EXPECT_EQ(b->buffer(b->source), b->main);
+    EXPECT_EQ(b->buffer(b->target), b->main);
 }
 
 // Runs each mode on one pair of values, where d is the destination that gets overwritten and s the
@@ -179,23 +237,38 @@
     }
 }
 
+// Moves frame 1 of each buffer onto frame 3 of each buffer, replacing and adding. The marks differ
+// between the buffers, so reading or writing the wrong one shows in the values.
 TEST(AM_WavLoaderBuilder, MoveBlendsBetweenBuffers) {
-    auto b = std::make_unique<AM_WavLoader>();
-    b->allocateBuffers(4);
-    markFrames(b->aux1, 4);
-    markFrames(b->main, 4);
-    b->source = AM_WavCode::Aux1;
-    b->target = AM_WavCode::Main;
-    b->blend = AM_WavCode::Add;
-    b->start = 1;
-    b->end = 1;
-    b->from = 3;
-    b->moveFrames();
-    // Frame 3 of main held 4 and receives 2 from frame 1 of aux1. The source buffer and the other
-    // frames of main stay as they were.
-    EXPECT_FLOAT_EQ(frameOf(b->main, 3)[0], 4.0f + 2.0f);
-    EXPECT_FLOAT_EQ(frameOf(b->main, 1)[0], 2.0f);
-    EXPECT_FLOAT_EQ(frameOf(b->aux1, 3)[0], 4.0f);
+    for (const NamedBuffer& source : kBuffers) {
+        for (const NamedBuffer& target : kBuffers) {
+            for (std::int32_t mode : {AM_WavCode::Replace, AM_WavCode::Add}) {
+                const bool add = mode == AM_WavCode::Add;
+                SCOPED_TRACE(std::string(source.name) + " to " + target.name + (add ? ", add" : ", replace"));
+                auto b = std::make_unique<AM_WavLoader>();
+                b->allocateBuffers(4);
+                markBuffers(*b, 4);
+                b->source = source.code;
+                b->target = target.code;
+                b->blend = mode;
+                b->start = 1;
+                b->end = 1;
+                b->from = 3;
+                b->moveFrames();
+                // From aux1 to main with Add, frame 3 of main held 4 and receives 18. Everything
+                // but frame 3 of the target stays as it was, in all three buffers.
+                for (const NamedBuffer& n : kBuffers)
+                    for (int f = 0; f < 4; ++f)
+                        for (int i = 0; i < AM_WavLoader::kFrameSize; i += 511) {
+                            float expected = markAt(n.offset, f, i);
+                            if (n.code == target.code && f == 3)
+                                expected = (add ? expected : 0.0f) + markAt(source.offset, 1, i);
+                            ASSERT_EQ(frameOf((*b).*n.field, f)[i], expected)
+                                << n.name << " frame " << f << " sample " << i;
+                        }
+            }
+        }
+    }
 }
 
 // Normalizes two different frames and measures each with separately written code. By default each
